The status reader checks that the whole packet has arrived, but then forgets where that packet ends. If the text length inside the packet is larger than what the packet holds, the missing bytes are taken from whatever follows it in the buffer, and the result passes for a status text. The text should come solely from inside the packet; when the lengths disagree in this way, there should be no text. Consistent replies must decode as today, trailing bytes included, and the request bytes must not change. Length-prefixed data should also be handled uniformly when reading and writing.

take_status_text deals with two nested lengths. The outer one says how many bytes the packet holds, and the inner one says how many bytes of status text follow the packet id. Both are VarInts, so each read also has to report how many bytes the number itself took up. That is why read_varint returns a VarInt with a value and a length, and why the function keeps calling remove_prefix after each read from rest.

The outer length is used for one comparison. The function returns nothing if the buffer is shorter than the prefix plus the packet. After that, rest is set to buffer.substr(length->length), which runs to the end of the buffer and not to the end of the packet. From this point on, the value in packet plays no part, and the later check of rest.size() against size measures the text against everything received.

A small input shows the effect. Take the bytes 03 00 04 22 61 62 22. The outer length is 3, so the packet is 00 04 22: the id 0, a text length of 4 and a single quote character. The buffer has seven bytes and only four are required, so the first check passes. The id is accepted, the text length is 4, and exactly four bytes remain in rest. The present code therefore returns the text "ab" with its quotes, although three of those four bytes lie after the packet.

That text happens to be valid JSON, so read_status_reply has no reason to doubt it. In other cases the borrowed bytes would spoil the JSON, and the outcome would depend on what arrived behind the packet. Neither result describes what the server put into its packet. Two lengths that contradict each other should give no text, whatever comes next in the buffer.

The smallest remedy would be to cut rest to packet bytes with a second argument to substr. That would work, but it leaves the arrangement that allowed the mistake: every read is followed by a separate step that moves the view, and every length needs its own conversion and its own bounds check. I prefer a reader that owns the unread bytes and can hand out a length-prefixed block as a view. The limits of the packet then follow from the type of access, and nobody has to remember them.

So I want a PacketReader with two operations. varint reads a number and steps past it, which makes the VarInt struct unnecessary. block reads a length and returns that many bytes, or nothing if fewer remain. take_status_text calls block on the received buffer to obtain the packet, and then starts a second PacketReader on that packet alone. The id and the text both come from the second reader, which has no access to the bytes behind the packet.

With the same seven bytes, the first block is 00 04 22. The second reader takes the id 0 and reads the text length 4, but only one byte is left, so block returns nothing and so does take_status_text. For a consistent packet such as 04 00 02 7B 7D, the first block is 00 02 7B 7D, the text block is 7B 7D, and the result is {} as before. Further bytes after that packet stay in the first reader and are never looked at.

The VarInt rules need to survive the move. The loop still gathers seven bits per byte with the lowest group first, so AC 02 remains 300. It now stops after five bytes through its condition instead of a return inside the body, and the result is the same: five bytes that all have the high bit set give nothing. A number whose last byte has not arrived also gives nothing. In both cases the view is left where it was, although take_status_text gives up at that point anyway.

Negative lengths deserve a separate look. non_negative turns them into 0 so that a cast cannot produce a huge size, and block keeps that rule. The consequence for the outer length differs, however. Today a packet length of -1, sent as FF FF FF FF 0F, passes the size check and the id is read from the bytes that follow. With 00 02 7B 7D behind it, the present code returns {}. With the new reader the packet is empty, there is no id in it, and nothing is returned.

A stated length of 0 behaves in the same way, and I consider that correct. A packet that claims to be empty cannot contain an id or a text. A negative text length inside a proper packet is unaffected: it still counts as 0 and yields an empty text. Only replies whose outer length is too small for their own content are treated differently, and a server that frames its packets properly does not send those.

For a caller, a contradictory packet now looks like one with another id: take_status_text returns nothing, and further bytes do not alter that. The header already describes this outcome for a foreign id, so callers have to cope with a reply that never completes. A separate state for malformed packets would be more informative, but StatusReply is declared in the header, and its states are best left alone here. The caller that passes its buffer to read_status_reply probably has a time limit for such servers, which is still to be checked.

The request side has the same pattern in the opposite direction. The host is written as a size followed by its bytes, the handshake body likewise, and the final two bytes 01 00 are simply a packet of length 1 whose body is a zero byte. A small append_block next to the reader can write all three. It makes the two directions mirror each other, and the meaning of those last two bytes becomes apparent from the code instead of being an opaque literal.

The bytes sent must remain identical, because servers depend on them. append_block calls write_varint with the size and then appends the bytes, which is what the present lines do for the host and the body. For the last packet, the size 1 is written as 01 and the zero byte follows. The view over that byte needs an explicit size, because a view built from the literal alone would end before it. The handshake body must still be complete before its length is written, so it stays in its own string.

Existing tests already cover truncated packets, trailing bytes, a foreign id and an overlong VarInt, and they should hold without modification. New tests should pin the seven-byte example above, which must give nothing. They should also cover an outer length of 0 and of -1 in front of an otherwise valid id and text. A negative text length inside a well-framed packet should give an empty string, so that the distinction between the two lengths is recorded.

@@ -2,7 +2,8 @@
  * Encodes the status request and decodes the reply, working on bytes alone. read_status_reply
  * unwraps the packet with take_status_text, parses the text as JSON and has ping_result_of pick
  * out the fields, where missing or mistyped values keep their defaults. No state is kept between
- * calls, so the caller passes everything received so far, from the first byte.
+ * calls, so the caller passes everything received so far, from the first byte. Bytes after the
+ * first packet are ignored, even when the text length inside the packet points past its end.
  */
 #include "servers/status_reply.h"
 
@@ -12,31 +13,47 @@
 
 namespace {
 
-// length is the number of bytes the encoding took up, which the reader needs to step past it.
-struct VarInt {
-    std::int32_t value = 0;
-    std::size_t length = 0;
+// Reads bytes from front to back; each successful read steps past what it returned.
+class PacketReader {
+public:
+    explicit PacketReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Nothing while the last byte is missing; five bytes all with the high bit
+    // never complete.
+    std::optional<std::int32_t> varint() {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < rest_.size() && i < 5; ++i) {
+            const auto byte = static_cast<std::uint8_t>(rest_[i]);
+            // Each byte carries seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
+            value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+            if ((byte & 0x80) == 0) {
+                rest_.remove_prefix(i + 1);
+                return static_cast<std::int32_t>(value);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A VarInt length and the bytes it counts; nothing while fewer bytes are left.
+    std::optional<std::string_view> block() {
+        const auto length = varint();
+        if (!length) return std::nullopt;
+        // A negative length counts as 0; a plain cast would give a huge size.
+        const std::size_t size = *length < 0 ? 0 : static_cast<std::size_t>(*length);
+        if (rest_.size() < size) return std::nullopt;
+        const std::string_view bytes = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return bytes;
+    }
+
+private:
+    std::string_view rest_;
 };
 
-// Nothing while the last byte is missing; five bytes all with the high bit
-// never complete.
-std::optional<VarInt> read_varint(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 5) return std::nullopt;
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        // Each byte carries seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300 with
-        // length 2.
-        value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) return VarInt{static_cast<std::int32_t>(value), i + 1};
-    }
-    return std::nullopt;
-}
-
-// Turns a negative length into 0; a plain cast would give a huge size and upset the bounds checks
-// in take_status_text.
-std::size_t non_negative(std::int32_t value) {
-    return value < 0 ? 0 : static_cast<std::size_t>(value);
+// The counterpart of PacketReader::block: the size as a VarInt, then the bytes.
+void append_block(std::string& buffer, std::string_view bytes) {
+    write_varint(buffer, static_cast<std::uint32_t>(bytes.size()));
+    buffer.append(bytes);
 }
 
 std::uint32_t count_at(const nlohmann::json& status, const char* pointer) {
@@ -67,8 +84,7 @@
     body.push_back('\0');
     // The cast keeps all 32 bits set, which takes five bytes: FF FF FF FF 0F.
     write_varint(body, static_cast<std::uint32_t>(-1));
-    write_varint(body, static_cast<std::uint32_t>(host.size()));
-    body.append(host);
+    append_block(body, host);
     // High byte first: 25565 is sent as 63 DD.
     body.push_back(static_cast<char>(port >> 8));
     body.push_back(static_cast<char>(port & 0xFF));
@@ -76,30 +92,26 @@
     std::string out;
     // The prefix counts the bytes of the finished body, which is why the body is built in a
     // separate string.
-    write_varint(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
-    // The explicit size keeps the zero byte; built from the literal alone, the string would end
-    // before it.
-    out += std::string("\x01\x00", 2);
+    append_block(out, body);
+    // The status request is a packet with the id 0 as its whole body, sent as 01 00. The explicit
+    // size keeps the zero byte; built from the literal alone, the view would end before it.
+    append_block(out, std::string_view("\x00", 1));
     return out;
 }
 
 std::optional<std::string> take_status_text(std::string_view buffer) {
-    const auto length = read_varint(buffer);
-    if (!length) return std::nullopt;
-    const std::size_t packet = non_negative(length->value);
+    PacketReader received(buffer);
     // Waits for the whole packet, so a prefix of 100 needs 101 bytes in the buffer.
-    if (buffer.size() < length->length + packet) return std::nullopt;
-    std::string_view rest = buffer.substr(length->length);
-    const auto id = read_varint(rest);
-    if (!id || id->value != 0) return std::nullopt;
-    rest.remove_prefix(id->length);
-    const auto text_length = read_varint(rest);
-    if (!text_length) return std::nullopt;
-    rest.remove_prefix(text_length->length);
-    const std::size_t size = non_negative(text_length->value);
-    if (rest.size() < size) return std::nullopt;
-    return zm_paths::utf8_lossy(rest.substr(0, size));
+    const auto packet = received.block();
+    if (!packet) return std::nullopt;
+    // A reader of its own, so that a text length too large for the packet gives nothing instead of
+    // taking in the bytes after the packet.
+    PacketReader body(*packet);
+    const auto id = body.varint();
+    if (!id || *id != 0) return std::nullopt;
+    const auto text = body.block();
+    if (!text) return std::nullopt;
+    return zm_paths::utf8_lossy(*text);
 }
 
 std::optional<std::string> status_description_text(const nlohmann::json& description) {
